Documents packed by careless archivers often store a part under a slightly different name from the one the document itself uses: backslashes for slashes, another letter case, a leading "./" or "/", or accented letters in decomposed form. Today such a part counts as missing, so the whole document is refused as damaged, or a page or cover is silently left out. Please have the archive find these parts, both when asked whether a part exists and when reading it. An exact name must still win, and where several parts fit equally loosely, the part should stay missing rather than be guessed.

Both `Contains` and `Read` look an entry up with `zip_name_locate` and a flags argument of 0, which compares the requested name with the stored names exactly. Any difference in spelling gives a negative index. `Contains` then returns false, and `Read` goes into its `index < 0` branch, where a required part fails with the message that the document lacks its part and may be damaged.

That message is misleading when the part is there under a slightly different spelling. The requested names come either from fixed strings such as `META-INF/container.xml` or from paths written inside the document. The stored names come from whatever tool packed the archive. Nothing forces the two to agree on separators, letter case or Unicode form, and a tool that writes backslashes makes every nested part unreachable.

The optional parts are the worse case for a user, because nothing is reported. The EPUB reader asks for its pages, its cover and its navigation with `required` set to false, and a missing entry then gives an empty array. A chapter whose link says `ch1.xhtml` while the archive says `Ch1.xhtml` therefore probably just drops out of the text.

libzip has a flag for lookups that ignore case, and passing it instead of 0 would be the smallest change. It covers only one of the differences, though: it does nothing about backslashes, a leading `./` or decomposed accents. It would also make the loose comparison the first one, so an archive holding two names that differ only in case could return the wrong one even when the requested spelling is present.

I prefer to keep the exact lookup as the first step and add a second step that runs only when the first one misses. A part that is found today is then still found by the same call, with the same arguments and the same index. Only requests that currently come back negative can give a different result.

For the second step I reduce both the requested name and the stored names to one loose form. `LooseName` turns backslashes into slashes, drops any leading `/` or `./`, composes the letters to form C and folds the case. Composing comes before folding, so two canonically equivalent spellings reach the folding step as the same string. A name that starts with `../` keeps that start, since it begins with neither `/` nor `./`.

Take an archive that stores `OEBPS\Text\Ch1.xhtml` and a request for `OEBPS/Text/ch1.xhtml`. Today `zip_name_locate` returns -1, `Contains` says false, and a required `Read` fails as if the part were absent. With the loose step both names become `oebps/text/ch1.xhtml`, so `Locate` returns the index of the stored entry, `Contains` says true and `Read` goes on to that entry.

Loose matching can be ambiguous, and that needs a rule. Suppose the archive holds `Cover.jpg` and `cover.JPG`, and the document asks for `cover.jpg`. Neither is an exact match and both have the loose form `cover.jpg`. Picking the first in archive order would silently give content that may be the wrong one, so I record `kNoEntry` for that loose name, and the request comes back as -1, just as it does now. A request for `Cover.jpg` still gets its own entry through the exact step.

Folder entries should not take part. Their loose form ends with a slash, and a reader has no use for one, so I leave them out of the table together with any name whose loose form is empty. A folder requested by its exact stored name is still answered by the first step.

Cost matters because a document can refer to many parts that are absent. `kMaxEntries` is 20000, and scanning and folding that many names for each miss would add up quickly. I build a `QHash` from loose name to index once, on the first miss, and keep it in `TImpl`; later misses cost one exact lookup and one hash lookup. An archive whose requests all match exactly never builds the table. The archive is opened with `ZIP_RDONLY`, so the indices in the table stay valid for as long as it is open.

The table fits in `TImpl` because the class already keeps its libzip state there, and no declaration outside this file has to change. `Contains` is a const member, but `m_impl` is a `std::unique_ptr`, whose constness does not extend to the object it points to, so calling the non-const `Locate` from it compiles. Sending both public functions through `Locate` also keeps them in agreement: a part that `Contains` reports is the one that `Read` looks up.

The failure message for a part that is really missing stays as it is and names the requested path, which is what the document refers to. The comment at the top of the file describes how archives are handled, so it should also say that an exact name is tried before a loose one.

Tests should pin down one archive for each kind of difference: backslashes, letter case, a leading `./` or `/`, and a decomposed accent, each checked through both `Contains` and `Read`. Two further cases matter as much: an exact name winning over a neighbour that differs only in case, and two equally loose candidates leaving the part missing. A request for a name that resembles nothing in the archive should still fail when it is required and give an empty array when it is not.

@@ -2,9 +2,11 @@
 // Zip archives (EPUB, DOCX, ODT) read from memory with libzip. Nothing is ever written to disk,
 // so a name inside the archive cannot reach a file outside it; what is unpacked is counted
 // against a cap before and while each entry is inflated, since the sizes an archive declares
-// may lie.
+// may lie. An entry is looked for by its exact name first, and only then by its loose name (see
+// LooseName), since archivers do not always store a name as the document spells it.
 #include "documents/formats/FormatReaders.h"
 
+#include <QHash>
 #include <zip.h>
 
 namespace lectavo::formats {
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr zip_int64_t kMaxEntries = 20000;
+// The index of an entry that is not there, negative as zip_name_locate gives it.
+constexpr zip_int64_t kNoEntry = -1;
+
+// The form in which names are compared when the exact one is not in the archive: slashes for
+// backslashes, no leading "/" or "./", letters composed (some systems store an accent apart
+// from its letter) and case folded.
+QString LooseName(const QString &name) {
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringView rest(path);
+    while (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1String("./")))
+        rest = rest.mid(rest.indexOf(QLatin1Char('/')) + 1);
+    return rest.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 QString TooMuchUnpacked(qint64 cap) {
     return QStringLiteral("The document unpacks to more than %1 MB, which the program refuses (it "
@@ -26,12 +42,50 @@
     zip_t *Archive = nullptr;
     qint64 Remaining = 0;
     qint64 Cap = 0;
+    // The files' indices by their loose names, kNoEntry for a loose name that several share.
+    // Filled when an exact name is first missed; most archives never need it.
+    QHash<QString, zip_int64_t> LooseEntries;
+    bool LooseEntriesFilled = false;
+
+    // The index of the entry `name` means, or a negative number when there is none.
+    zip_int64_t Locate(const QString &name);
+    void FillLooseEntries();
+
     // Closed here, so an archive refused by the constructor is closed as well.
     ~TImpl() {
         if (Archive)
             zip_discard(Archive);
     }
 };
+
+void TZipArchive::TImpl::FillLooseEntries() {
+    const zip_int64_t count = zip_get_num_entries(Archive, 0);
+    LooseEntries.reserve(static_cast<qsizetype>(count));
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(Archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored)
+            continue;
+        const QString loose = LooseName(QString::fromUtf8(stored));
+        // A folder's own entry holds nothing to read.
+        if (loose.isEmpty() || loose.endsWith(QLatin1Char('/')))
+            continue;
+        const auto it = LooseEntries.find(loose);
+        if (it == LooseEntries.end())
+            LooseEntries.insert(loose, i);
+        else
+            it.value() = kNoEntry; // which one is meant cannot be told, so neither is given
+    }
+    LooseEntriesFilled = true;
+}
+
+zip_int64_t TZipArchive::TImpl::Locate(const QString &name) {
+    const zip_int64_t exact = zip_name_locate(Archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    if (!LooseEntriesFilled)
+        FillLooseEntries();
+    return LooseEntries.value(LooseName(name), kNoEntry);
+}
 
 TZipArchive::TZipArchive(const QByteArray &bytes, qint64 maxUnpackedBytes)
     : m_impl(std::make_unique<TImpl>()) {
@@ -67,7 +121,7 @@
 TZipArchive::~TZipArchive() = default;
 
 bool TZipArchive::Contains(const QString &name) const {
-    return zip_name_locate(m_impl->Archive, name.toUtf8().constData(), 0) >= 0;
+    return m_impl->Locate(name) >= 0;
 }
 
 QStringList TZipArchive::Names() const {
@@ -80,7 +134,7 @@
 }
 
 QByteArray TZipArchive::Read(const QString &name, bool required) {
-    const zip_int64_t index = zip_name_locate(m_impl->Archive, name.toUtf8().constData(), 0);
+    const zip_int64_t index = m_impl->Locate(name);
     if (index < 0) {
         if (required)
             Fail(QStringLiteral("The document lacks its part \"%1\"; it may be damaged.")
